A grid with a fixed number of rows or columns does not always show that number. When the fixed direction is the one the lines advance in (fixed rows filled row by row, or fixed columns filled column by column), some child counts leave the last rows or columns out. Nine children in four fixed columns, filled column by column, end up in three. The preferred size still asks for four, so alignment works on a smaller block than the node is sized for. The fixed count should hold whenever there are enough children. Layouts that already reach the count must keep their positions.

The trouble starts where SetLayoutAxis turns the result of CellCounts into lines. CellCounts reports columns and rows, but SetLayoutAxis keeps only one of the two, as perLine, and recomputes the other with CeilDiv(n, perLine). For a fixed count that runs across the lines, this throws away the number the user set and replaces it with one derived from a value that was already rounded up.

Nine children with FixedColumnCount 4 and a vertical start axis show it. CellCounts sets columns to 4 and rows to CeilDiv(9, 4), which is 3. Since rows are not filled first, perLine is 3, and lines becomes CeilDiv(9, 3), which is also 3. The children therefore fill three columns of three, and the fourth column that was asked for does not exist.

The same happens with rows. Four children with FixedRowCount 3 and a horizontal start axis get columns = CeilDiv(4, 3) = 2, so perLine is 2 and lines is CeilDiv(4, 2) = 2. The result is two rows of two instead of three rows. In both cases the two successive roundings leave too few lines, because the greedy fill packs every line before it starts the next one.

This matters beyond the look of the grid, because PreferredSize sets columns to _count for FixedColumnCount without regard to the start axis. With cells 50 wide and no spacing or padding, the nine children ask for a width of 200, while the placed block is only 150 wide. With an alignment of 0.5 in a node 200 wide, startX comes out at 25, so the block floats in a node that was sized to hold it exactly.

I see two ways to make the sizes agree. One is to let PreferredSize report the three columns that are really used. That would make the numbers consistent, but it would give up the fixed count, which is the one thing the caller stated explicitly. The other is to make the layout honour the count, and I choose that one.

For that, CellCounts should give the final block of cells in use, and SetLayoutAxis should stop deriving a second version of it. With a fixed column count, columns is the smaller of _count and n, and rows is CeilDiv(n, columns). The row case mirrors this. The start axis plays no part in either, so a fixed count gives the same block whichever way it is filled, and the axis only decides the order in which the cells are taken.

A flexible grid is different, because there the start axis decides which side of the node limits a line. Today both sides are passed to Fit, and the count across the lines is then ignored by SetLayoutAxis. I make this explicit: a horizontal axis takes columns from the width and derives rows with CeilDiv, and a vertical axis takes rows from the height and derives columns. The resulting block is the one the present lines arrive at, so flexible grids do not move.

Capping the counts at n inside CellCounts also replaces the usedPerLine step. With 2 children and room for 5 per line, the block is still 2 cells long, and alignment still moves only those cells. When there are fewer children than fixed lines, say 2 children with FixedRowCount 3, rows becomes 2 and columns 1. That is also what the present code arrives at, and I keep it, because an alignment that counted empty lines would shift existing layouts.

Once the number of lines is right, the index arithmetic with i % perLine and i / perLine is no longer enough. Nine children at three per line would still leave the fourth line empty. Each line needs to know how many children it may take, so I replace the single loop with one over lines and one along the line, and ask LineLength for the length of each line. It takes up to perLine children but leaves one for every line that follows.

For the nine children on four lines of three, the first line could take 9 - 3 = 6 and takes 3. The second could take 6 - 2 = 4 and takes 3. The third has 3 children left with one line after it, so it takes 2, and the last takes 1. The columns hold 3, 3, 2 and 1, the block is 200 wide, and startX is 0 in the node of width 200. The four children in three rows come out as 2, 1 and 1.

I considered an even distribution, which would give the nine children lines of 3, 2, 2 and 2. It looks a little more balanced, but it would also change grids that are right today. Seven children on three lines of three now go 3, 3, 1, and an even split would make them 3, 2, 2. The rule that holds one child back gives 3, 3, 1 again. In general, if the present fill already reaches the last line, each earlier line can be filled completely and still leave a child for every later one, so the positions stay as they are.

LineLength subtracts unsigned values, so it needs at least as many children as lines. That holds at the start, because neither count from CellCounts exceeds n, and it holds after each line, because a line never takes the children reserved for the later ones. The last line cannot overflow either, since perLine times lines is at least n. SetLayoutAxis returns early for zero children, so CellCounts can require n to be at least 1, and its divisors are then never 0.

The corner mirroring keeps its form and simply uses columns and rows as the block. With the four children in three rows and the LowerRight corner, child 0 lands in the right column of the bottom row, and child 3 in the right column of the top row. Short lines can now occur before the last one, so the comment about a short last line has to speak of any short line. As for callers, gameplay/Chars.cpp combines FixedRowCount with a horizontal start axis, which is one of the affected combinations. Its board is probably full, in which case nothing moves there, but that should be checked.

A test should pin the positions for nine children in four fixed columns filled vertically and for four children in three fixed rows filled horizontally, the latter also from LowerRight. It should check that centring in a node of exactly the preferred size leaves no offset. Seven children with a count of 3 should keep lines of 3, 3 and 1, fewer children than the count should keep their small block, and a flexible grid should be checked on both start axes.

@@ -1,8 +1,9 @@
 /*
  * Lays out a node's children in equal cells, line after line along the start axis from the start
- * corner. The horizontal pass only sets sizes; the vertical pass gets the cell counts, aligns the
- * used block inside the padding and places each child. CellCounts works from the size the node
- * has, while PreferredSize reckons the counts for the size it would like.
+ * corner. A fixed count of rows or columns holds whichever way the cells are filled, as long as
+ * there is a child for each. The horizontal pass only sets sizes; the vertical pass gets the
+ * block of cells in use, aligns it inside the padding and places each child. CellCounts works
+ * from the size the node has, while PreferredSize reckons the counts for the size it would like.
  */
 #include "engine/GridLayoutGroup.h"
 
@@ -18,6 +19,9 @@
 // not be 0.
 int CeilDiv(size_t a, int b) { return static_cast<int>((a + static_cast<size_t>(b) - 1) / static_cast<size_t>(b)); }
 
+// How many of `cells` n children can use: 5 columns with 2 children count as 2.
+int InUse(int cells, size_t n) { return static_cast<int>(std::min(static_cast<size_t>(cells), n)); }
+
 // How many cells of `cell` with `spacing` between them fit into `space`; at least one.
 int Fit(float space, float cell, float spacing) {
     float step = cell + spacing;
@@ -31,6 +35,15 @@
 
 float Span(int cells, float cell, float spacing) {
     return cells > 0 ? cells * cell + (cells - 1) * spacing : 0;
+}
+
+// How many children the next line takes, with `children` still to place on `lines` lines. It takes
+// up to perLine but leaves one child for each line after it, so that no line stays empty: 4
+// children on 3 lines of 2 go 2, 1, 1, and 9 on 4 lines of 3 go 3, 3, 2, 1. There must be at least
+// one line, and at least as many children as lines.
+int LineLength(size_t children, int lines, int perLine) {
+    const size_t available = children - static_cast<size_t>(lines - 1);
+    return static_cast<int>(std::min(static_cast<size_t>(perLine), available));
 }
 
 } // namespace
@@ -60,21 +73,31 @@
     MarkLayoutDirty();
 }
 
+// The block of cells that n children use, with n at least 1. Neither count is above n. A fixed
+// count gives the same block for both start axes: 9 children in 4 columns use 3 rows, whether the
+// rows or the columns are filled first.
 void GridLayoutGroup::CellCounts(size_t n, int& columns, int& rows) const {
     Vec2 size = GetNode().Size();
     columns = rows = 1;
     switch (_constraint) {
     case Constraint::FixedColumnCount:
-        columns = _count;
-        if (n > static_cast<size_t>(columns)) rows = CeilDiv(n, columns);
+        columns = InUse(_count, n);
+        rows = CeilDiv(n, columns);
         break;
     case Constraint::FixedRowCount:
-        rows = _count;
-        if (n > static_cast<size_t>(rows)) columns = CeilDiv(n, rows);
+        rows = InUse(_count, n);
+        columns = CeilDiv(n, rows);
         break;
     case Constraint::Flexible:
-        columns = Fit(size.x - PaddingOnAxis(0), _cellSize.x, Spacing().x);
-        rows = Fit(size.y - PaddingOnAxis(1), _cellSize.y, Spacing().y);
+        // The side along the start axis limits a line; there are as many lines as the children
+        // then need, even if the other side is too short for them.
+        if (_axis == Axis::Horizontal) {
+            columns = InUse(Fit(size.x - PaddingOnAxis(0), _cellSize.x, Spacing().x), n);
+            rows = CeilDiv(n, columns);
+        } else {
+            rows = InUse(Fit(size.y - PaddingOnAxis(1), _cellSize.y, Spacing().y), n);
+            columns = CeilDiv(n, rows);
+        }
         break;
     }
 }
@@ -82,6 +105,8 @@
 Vec2 GridLayoutGroup::PreferredSize() {
     const size_t n = LayoutChildren().size();
     const Vec2 spacing = Spacing();
+    // A fixed count is asked for in full, even with fewer children than that. From that many
+    // children on, a fixed count gives the same block here as in CellCounts.
     int columns = 0, rows = 0;
     switch (_constraint) {
     case Constraint::FixedColumnCount:
@@ -121,36 +146,37 @@
     int columns, rows;
     CellCounts(n, columns, rows);
     const bool rowsFirst = _axis == Axis::Horizontal;
-    const int perLine = std::max(1, rowsFirst ? columns : rows);
-    const int lines = CeilDiv(n, perLine);
-    // With 2 children and room for 5 per line, only 2 cells count, so alignment moves the cells in
-    // use and not an empty block.
-    const int usedPerLine = static_cast<int>(std::min<size_t>(static_cast<size_t>(perLine), n));
-    const int usedColumns = rowsFirst ? usedPerLine : lines;
-    const int usedRows = rowsFirst ? lines : usedPerLine;
+    // A line is a row when rows are filled first, and a column otherwise. Only cells in use count:
+    // with 2 children and room for 5 per line, perLine is 2, so alignment moves the cells in use
+    // and not an empty block.
+    const int perLine = rowsFirst ? columns : rows;
+    const int lines = rowsFirst ? rows : columns;
 
     const Vec2 spacing = Spacing();
     const Vec2 size = GetNode().Size();
     // The space left over is shared out by the alignment. For width 400, padding 10 on each side
     // and 3 columns of 100 with spacing 10, 400 - 20 - 320 leaves 60; an alignment of 0.5 starts
     // the block at 10 + 30 = 40.
-    const float startX = PaddingStart(0) + (size.x - PaddingOnAxis(0) - Span(usedColumns, _cellSize.x, spacing.x)) * AlignmentOnAxis(0);
-    const float startY = PaddingStart(1) + (size.y - PaddingOnAxis(1) - Span(usedRows, _cellSize.y, spacing.y)) * AlignmentOnAxis(1);
+    const float startX = PaddingStart(0) + (size.x - PaddingOnAxis(0) - Span(columns, _cellSize.x, spacing.x)) * AlignmentOnAxis(0);
+    const float startY = PaddingStart(1) + (size.y - PaddingOnAxis(1) - Span(rows, _cellSize.y, spacing.y)) * AlignmentOnAxis(1);
     const bool fromRight = _corner == Corner::UpperRight || _corner == Corner::LowerRight;
     const bool fromBottom = _corner == Corner::LowerLeft || _corner == Corner::LowerRight;
 
-    for (size_t i = 0; i < n; ++i) {
-        int along = static_cast<int>(i % static_cast<size_t>(perLine));
-        int line = static_cast<int>(i / static_cast<size_t>(perLine));
-        int x = rowsFirst ? along : line;
-        int y = rowsFirst ? line : along;
-        // Mirrors the index within the used block, so a short last line still hugs the start
-        // corner. With 3 columns filled row by row, child 4 has x = 1 and stays in the middle,
-        // while child 3 moves from 0 to 2.
-        if (fromRight) x = usedColumns - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
-        PlaceChild(*children[i], 0, startX + (_cellSize.x + spacing.x) * x, _cellSize.x);
-        PlaceChild(*children[i], 1, startY + (_cellSize.y + spacing.y) * y, _cellSize.y);
+    size_t next = 0; // the first child not placed yet
+    for (int line = 0; line < lines; ++line) {
+        const int length = LineLength(n - next, lines - line, perLine);
+        for (int along = 0; along < length; ++along, ++next) {
+            int x = rowsFirst ? along : line;
+            int y = rowsFirst ? line : along;
+            // Mirrors the index within the used block, so a short line still hugs the start
+            // corner. With 3 full columns filled row by row, child 4 has x = 1 and stays in the
+            // middle, while child 3 moves from 0 to 2.
+            if (fromRight) x = columns - 1 - x;
+            if (fromBottom) y = rows - 1 - y;
+            Node& child = *children[next];
+            PlaceChild(child, 0, startX + (_cellSize.x + spacing.x) * x, _cellSize.x);
+            PlaceChild(child, 1, startY + (_cellSize.y + spacing.y) * y, _cellSize.y);
+        }
     }
 }
 
